The neutral-axis search for PRC sections misses states that the section can carry. For outer diameters such as 35 and 45 it steps over the whole section, so ordinary forces come back as not found. For other diameters the bar-yield limit misses many neutral axes at or below the centre, and the result then rests on the concrete limit alone. Please make both limits find these axes, so that the moment is the smaller of the two. A tension beyond what the steel carries at yield must count as not found with zero moment, even where a moment is returned today. Moments that are right today should stay.

The walk in pilesec_prc_search starts at -kRange * r and moves by kFarSteps while x is outside the section and by kNearStep while it is inside. Whether it ever lands inside depends on the radius. With r 20 it starts at -2000 and reaches -100 and then 0, so the short steps begin at the centre. With r 17.5 it starts at -1750 and goes from -50 straight to 50. Both points lie outside the section, so kNearStep is never used and one 100 cm bracket covers the whole pile.

That bracket is useless for limit 1, because the strain line breaks down inside it. The edge strain e1 is (x - r) * eps_y / (x + rs), which has a pole at x = -rs. With r 17.5, rs 13 and eps_y -0.00175, e1 is about -0.0032 at x = -50, about +0.0024 at x = 0 and about -0.0009 at x = 50. A target force that belongs to x = 0 therefore lies above N at both ends, no bracket opens, and the walk ends without a match.

Limit 2 has the same weakness at the other edge, since its divisor is x - r. Beyond r the formula gives compression in the steel again: at x = 50, with the same radii, e2 is about 1.94 times eps_cu. A small target whose axis lies at a positive x inside the section is then below N at both -50 and 50, and it is missed too.

Diameters that do reach the centre have a subtler fault in limit 1. With r 20, the step from -100 to 0 crosses the pole and N rises from strong tension to a higher value, so a rising bracket opens. The halving assumes that N falls, so it runs back towards -100 and fails. Then prev takes last, which is N near -100 and not N at 0. A target between N at 2 and N at 0 is now above both prev and the next n, so its axis between 0 and 2 is never found. An axis between -rs and 0 is missed as well, because nothing between -100 and 0 is stepped.

The consequence is worse than a return code. In pilesec_cap_search a tension whose limit 1 search fails gets moment 0, and for compression the result is m2 alone when only limit 2 is found. If the missed m1 is the smaller one, the reported moment is too large. pile_dan_grid.cpp calls the search as a plain statement, so it probably relies on rec.m rather than on the return code.

The cause is the same in all these cases: the walk treats N as one curve, although each limit has two branches separated by a singular x. Only one branch belongs to a loaded section. For limit 1 it is x above -rs, where the bars are in tension while the far edge can be compressed. For limit 2 it is x below r. On that branch the strain of the steel and of the counted concrete falls as x grows, and the counted concrete area shrinks, so N falls all the way. That is exactly what the halving needs.

So I give the singular x one definition and use it twice, once for the stand-in values in the strain line and once for the range of the walk. Limit 1 starts at the first multiple of kNearStep above -rs and runs out to kRange * r. Limit 2 starts at a negative multiple of kFarSteps, rounded outwards, and ends before r. For r 17.5 and rs 13, limit 1 visits -12, -10 and so on through 0 to 16 and 18, then 118. Limit 2 starts at -1800, reaches -100 and 0, and ends at 16.

Because N only falls there, the walk becomes simple. It goes on while N is above the target, halves the last stretch once N is below it, and gives up when N is already below the target at the first station. A station that matches on its own is accepted directly. Today a target exactly equal to N at a station fails both strict comparisons and opens no bracket on either side.

I considered dropping the walk and halving the whole branch at once, which would be valid for a falling N. However, a match is any x whose N is within kMatch of the target, so a different sequence of midpoints ends on a slightly different x and changes the last digits of the moment. With stations on multiples of kNearStep and with the old far steps, a whole-number radius keeps its brackets wherever the search finds a proper axis today. Merely shifting the start so that it always passes 0 would not be enough, because limit 1 would still cross its pole between -100 and 0.

The evaluation itself must keep its numbers. The two branches of pilesec_prc_state have the same N and M formulas once the strains at -rs and at r are named, except for the prestressing term in N. Limit 1 divides ea by rrp there, while limit 2 uses rp in the strain and divides by rrs. I keep that difference as it stands, since it affects every result and has nothing to do with the search. The values 0.0025 and 0.000001 also stay, because pilesec_prc_state can be called directly with any x.

One change is a new refusal. On the far side of the limit 1 pole the formula counts the concrete as if it carried tension, and N at far negative x can match a very large pull. With r 20, a target taken from N at x = -150 is bracketed between -200 and -100 today and reported as found. That section cannot carry the force, so the search should fail and pilesec_cap_search should set the moment to 0.

A failed search also needs a defined state in the record. The failure path in pilesec_cap_search turns a negative m2 into 0, and today the walk ends beyond r, where e2 exceeds eps_cu and m2 is negative. If the new walk simply stopped before r, m2 would be a positive leftover and would be reported as the moment. I therefore evaluate once at kRange * r after a failure, which keeps the zero. The n1, m1, n2 and m2 left by a failure can differ a little from today's, because they belong to that exact x and not to the last station.

A narrow strip stays out of the walk next to each singular x: less than or equal to one kNearStep wide. There the extrapolated strain at the compressed edge, or at the bars, is many times the limit strain, and today's whole-radius walk does not reach those states for limit 2 either. I accept that strip rather than chase values that grow without bound towards the pole.

Tests can build their own targets: choose x, take N from pilesec_prc_state as nt, search, and compare the moment with the one at the chosen x. Useful cases are diameter 35 with x at -6 and 5 for both limits, and diameter 40 with x at 1 and at -5 for limit 1. One case should take a target from the far side of the limit 1 pole and expect -1 with moment 0. An excessive compression should still give -1 and moment 0, and existing moments for diameter 40 should hold.

@@ -1,4 +1,7 @@
 // PRC-section neutral-axis search and its steel table.
+//
+// The strain line of each limit breaks down at one x. The search stays on the side of that x which
+// a loaded section can reach; there N only falls as x grows.
 #include "calculation/piles/sections/pilesec_prc.h"
 
 #include <cmath>
@@ -8,8 +11,8 @@
 
 namespace {
 
-// Written by pilesec_prc_setup and read by angles and pilesec_prc_state, so a set-up must come
-// before any evaluation, and setting up another section replaces the values of the first.
+// Written by pilesec_prc_setup and read by the helpers below and by pilesec_prc_state, so a set-up
+// must come before any evaluation, and setting up another section replaces the values of the first.
 PrcState g_prc;
 
 constexpr double kPhi = 2.0;
@@ -17,7 +20,8 @@
 constexpr double kGamma = 0.08;
 constexpr double kFarSteps = 100;   // stepping outside the section
 constexpr double kNearStep = 2;     // stepping across the section
-constexpr double kRange = 100;      // the search runs over +-100 R
+// The search goes out to 100 R; on the negative side this is rounded up to a whole far step.
+constexpr double kRange = 100;
 // Forty halvings shrink even a 100 cm bracket to about 1e-10 cm.
 constexpr int kBisections = 40;
 // Largest difference in kgf between N and the target that counts as a match.
@@ -40,6 +44,71 @@
 }
 
 double cube(double v) { return v * v * v; }
+
+// The x at which the strain line of a limit breaks down, because the zero strain would fall on the
+// very point whose strain the limit holds: the bars at -rs for limit 1, the edge r for limit 2.
+double singular_x(int limit, const PrcSectionRecord& rec) { return limit == 1 ? -rec.rs : g_prc.r; }
+
+// Strains at the bars at -rs and at the edge r; together they fix the strain line.
+struct Strains {
+  double bars, edge;
+};
+
+// The strain line that is zero at x and holds the limit's strain at its own point. Constants stand
+// in at the singular x, where the division would fail.
+Strains strains(int limit, const PrcSectionRecord& rec, double x) {
+  const PrcState& s = g_prc;
+  const bool singular = x == singular_x(limit, rec);
+  if (limit == 1) return {s.eps_y, singular ? 0.0025 : (x - s.r) * s.eps_y / (x + rec.rs)};
+  return {(x + rec.rs) * s.eps_cu / (singular ? 0.000001 : x - s.r), s.eps_cu};
+}
+
+// The stations of a walk run from first up to, but not including, end.
+struct WalkRange {
+  double first, end;
+};
+
+// Limit 1 is walked above its singular x and limit 2 below it. Every walk passes x = 0, whatever
+// the radius: with r 17.5 and rs 13, limit 1 starts at -12 and limit 2 at -1800.
+WalkRange walk_range(int limit, const PrcSectionRecord& rec) {
+  const double out = kRange * g_prc.r, sx = singular_x(limit, rec);
+  if (limit == 1) return {(std::floor(sx / kNearStep) + 1) * kNearStep, out};
+  return {-std::ceil(out / kFarSteps) * kFarSteps, sx};
+}
+
+bool matches(double n, double nt) { return std::fabs(nt - n) < kMatch; }
+
+// Halves a stretch with N above the target at lo and below it at hi. The record is left at the
+// last x tried, which is the match when there is one.
+bool bisect(int type, int limit, PrcSectionRecord& rec, double lo, double hi) {
+  for (int i = 0; i < kBisections; ++i) {
+    const double mid = (lo + hi) / 2;
+    const double n = pilesec_prc_state(type, limit, rec, mid);
+    if (matches(n, rec.nt)) return true;
+    // N falls as x grows: too small an N moves the upper end down.
+    if (n < rec.nt)
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return false;
+}
+
+// Steps along the range until N has fallen below the target, then halves the last stretch. N below
+// the target at the first station already means that no x of the range can match.
+bool walk_to_target(int type, int limit, PrcSectionRecord& rec) {
+  const WalkRange range = walk_range(limit, rec);
+  const double r = g_prc.r;
+  double prev_x = range.first;
+  for (double x = range.first; x < range.end;) {
+    const double n = pilesec_prc_state(type, limit, rec, x);
+    if (matches(n, rec.nt)) return true;
+    if (n < rec.nt) return x > range.first && bisect(type, limit, rec, prev_x, x);
+    prev_x = x;
+    x += x < -r || x > r ? kFarSteps : kNearStep;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,30 +165,17 @@
   const double jp = rec.ap * rec.rp * rec.rp / 2, js = rec.as * rec.rs * rec.rs / 2;
   const double pre = rec.ep * (s.eps_pe + s.eps_ce) * rec.ap;
   const double rrs = r + rec.rs, rrp = r + rec.rp;
-  double n, m;
-  if (limit == 1) {
-    // The bars at -rs are held at eps_y and the strain is zero at x, which fixes the strain e1 at
-    // the edge r. The constant stands in where x lies on the bars and the division would fail.
-    const double e1 = x + rec.rs == 0 ? 0.0025 : (x - r) * s.eps_y / (x + rec.rs);
-    // The strain line split in two: ea / rrs is the strain at the centre and eb / rrs its slope,
-    // so areas go with ea and first moments with eb in N, and first and second moments likewise in
-    // M.
-    const double ea = s.eps_y * r + e1 * rec.rs, eb = e1 - s.eps_y;
-    n = rec.ep * ea / rrp * rec.ap + rec.es * ea / rrs * rec.as + rec.ec * ea / rrs * acc + rec.ec * eb / rrs * scc - pre;
-    m = rec.ep * eb / rrp * jp + rec.es * eb / rrs * js + rec.ec * ea / rrs * scc + rec.ec * eb / rrs * icc;
-    rec.n1 = n;
-    rec.m1 = m;
-  } else {
-    // Mirror of limit 1: the edge r is held at eps_cu and e2 is the strain at -rs. At x == r a
-    // tiny divisor replaces zero.
-    const double e2 = (x + rec.rs) * s.eps_cu / (x == r ? 0.000001 : x - r);
-    const double top = e2 * r + s.eps_cu * rec.rs, rot = s.eps_cu - e2;
-    n = rec.ep * (e2 * r + s.eps_cu * rec.rp) / rrs * rec.ap + rec.es * top / rrs * rec.as + rec.ec * top / rrs * acc +
-        rec.ec * rot / rrs * scc - pre;
-    m = rec.ep * rot / rrp * jp + rec.es * rot / rrs * js + rec.ec * top / rrs * scc + rec.ec * rot / rrs * icc;
-    rec.n2 = n;
-    rec.m2 = m;
-  }
+  // The strain line split in two: ea / rrs is the strain at the centre and eb / rrs its slope, so
+  // areas go with ea and first moments with eb in N, and first and second moments likewise in M.
+  const Strains e = strains(limit, rec, x);
+  const double ea = e.bars * r + e.edge * rec.rs, eb = e.edge - e.bars;
+  // The two limits differ in how the radius of the prestressing steel enters its force.
+  const double np = limit == 1 ? rec.ep * ea / rrp * rec.ap
+                               : rec.ep * (e.bars * r + e.edge * rec.rp) / rrs * rec.ap;
+  const double n = np + rec.es * ea / rrs * rec.as + rec.ec * ea / rrs * acc + rec.ec * eb / rrs * scc - pre;
+  const double m = rec.ep * eb / rrp * jp + rec.es * eb / rrs * js + rec.ec * ea / rrs * scc + rec.ec * eb / rrs * icc;
+  (limit == 1 ? rec.n1 : rec.n2) = n;
+  (limit == 1 ? rec.m1 : rec.m2) = m;
   // Every evaluation overwrites rec.m, so it belongs to the last x tried and not to a chosen limit
   // until pilesec_cap_search sets it.
   rec.m = m;
@@ -127,63 +183,36 @@
 }
 
 int pilesec_prc_search(int type, int limit, PrcSectionRecord& rec) {
-  const double nt = rec.nt;
   pilesec_prc_setup(rec);
-  const double r = g_prc.r;
-  bool found = false, first = true;
-  double prev = 0, step_in = 0;  // step_in: the step that reached x, which a bisection goes back by
-  for (double x = -kRange * r; x <= kRange * r;) {
-    const double n = pilesec_prc_state(type, limit, rec, x);
-    double last = n;
-    // Two neighbouring steps on either side of the target open a bracket; the first point has no
-    // neighbour to compare with.
-    if (!first && ((prev < nt && nt < n) || (n < nt && nt < prev))) {
-      // The step length changes along the walk, so the lower end is rebuilt from the step that was
-      // really taken.
-      double lo = x - step_in, hi = x;
-      for (int i = 0; i < kBisections; ++i) {
-        const double mid = (lo + hi) / 2;
-        last = pilesec_prc_state(type, limit, rec, mid);
-        const double diff = nt - last;
-        if (std::fabs(diff) < kMatch) {
-          found = true;
-          break;
-        }
-        // The halving relies on N falling as x grows: too small an N moves the upper end down. A
-        // bracket without a match leaves found false and the walk goes on.
-        if (diff > kMatch)
-          hi = mid;
-        else if (diff < -kMatch)
-          lo = mid;
-      }
-      if (found) break;
-    }
-    first = false;
-    prev = last;
-    step_in = x < -r || x > r ? kFarSteps : kNearStep;
-    x += step_in;
-  }
-  // m2 is from the last evaluation, so a match with a negative moment is rejected as well.
-  if (limit == 2 && rec.m2 < 0) return -1;
-  return found ? 0 : -1;
+  if (!walk_to_target(type, limit, rec)) {
+    // A failed search leaves the record at the far end. For limit 2 this x lies beyond r, where m2
+    // is negative; pilesec_cap_search turns that into a zero moment.
+    pilesec_prc_state(type, limit, rec, kRange * g_prc.r);
+    return -1;
+  }
+  // m2 is from the matching evaluation, so a match with a negative moment is rejected as well.
+  return limit == 2 && rec.m2 < 0 ? -1 : 0;
 }
 
 int pilesec_cap_search(PrcSectionRecord& rec) {
   const bool ok1 = pilesec_prc_search(1, 1, rec) == 0;
-  // Tension needs the bar-yield limit, so its failure ends the search before limit 2 is tried;
-  // compression needs the concrete limit in the same way below.
+  // Tension needs the bar-yield limit, so its failure ends the search before limit 2 is tried; a
+  // pull beyond what the steel carries at yield fails here. Compression needs the concrete limit in
+  // the same way below.
   if (rec.nt < 0 && !ok1) {
     rec.m = 0;
     return -1;
   }
   const bool ok2 = pilesec_prc_search(1, 2, rec) == 0;
   if (rec.nt > 0 && !ok2) {
+    // The failed search left m2 at the far end or at a rejected match, negative in both cases.
     rec.m = rec.m2 < 0 ? 0 : rec.m2;
     return -1;
   }
   // The limit 2 search left rec.m at its own last value, but m1 survives because that search
   // writes only n2 and m2. With m1 3.0e6 and m2 2.4e6 the result is 2.4e6; if one limit was not
-  // found, the other stands alone.
+  // found, the other stands alone. A compression above N at the first station of limit 1 is such a
+  // case: only the concrete limit is left.
   if (ok1 && ok2)
     rec.m = rec.m1 < rec.m2 ? rec.m1 : rec.m2;
   else if (ok1)
